The generated chart panel sequences never contain a card whose series ends in "Otros", the last point that stands for the rest of several groups. `InsightCardModel::chartRest` is always 0 there, so the test would miss a panel that keeps a stale rest count, ranks that point, drops it from the painted cut or averages it as a single group. Please let the arriving cards, short and long, sometimes end in such a point, and check what the chosen series and its figures say of it. Also pin one small fixed example where that point is the larger of two.

The property compares the series a panel keeps with the series a fresh panel would choose, and then checks the painted figures against the whole series. Each generated card comes from `cardOf`, which takes a length and a `which` number and sets points, labels and table rows. It never sets `chartRest`, so the field keeps its default of 0, which means that each point is one of the series. The sequences therefore exercise only one of the two shapes a chart series can have.

The other shape matters because the program treats it differently in several places. `ChartDimension::rest` carries the number of groups behind the last point, `ChartColumns::reduced` has an `endsInRest` parameter that keeps this point and gives it no rank, and `ChartFigures` has `restAt` and a mean that counts each of those groups. All of this is derived once and then held between taps, which is exactly the kind of state this test exists to watch.

The checks have the same gap as the generator. `sameSeries` compares the points and labels of each grouping but not its `rest`, so two series that differ only in that count pass as equal. The expected cut is computed with `reduced(labels, points)`, whose default says that the series does not end in a rest point. That is right today only because no generated card has one, and it would be the wrong expectation as soon as one did.

I add the rest as a field of `Step` instead of a new `Kind`. It is a property of an arriving card, just like its length, and both `fetched` and `reset` build cards. A separate kind would duplicate those two branches and would tie the rest point to one way of arriving. As a field, it combines freely with period changes, grouping taps and both ranges of length. `showValue` prints it only when it is above 0, so a shrunk counterexample names the rest when it plays a part and otherwise reads as it does now.

The generator picks the rest with `oneOf`, either exactly 0 or a number from 1 to 39. Half the cards on average therefore keep today's shape, and the existing coverage stays well represented. The long lengths, from 790 up to 2599, still occur with and without a rest point. This matters because a series is cut only when it has more than two points per column, and a cut is the only way the last point can be lost.

`cardOf` applies the rest only when the length is at least 2. An empty card has no last point, and a single point that is itself the rest would leave nothing to lead, which is a different question from the one asked here. For the other cards it sets `chartRest` and renames the last label to "Otros", so the card looks like one the panel would really receive. The parameter defaults to 0, so the card that opens each sequence needs no change.

`fetchedAgain` needs no change either. It puts `lastFetched` back in the cache, and that card carries its rest together with its lists. I deliberately do not generate a card that shares another card's lists but claims a different rest. The panel recognises a kept series by its lists, and whether a mere change of the count should count as a new series is a separate decision that this test should not make in passing.

In `sameSeries` I compare `rest` beside the points and labels. A kept series with a stale count then fails `sameChoice`, and the property accepts that only while a worker is choosing, as it does for any other difference. The same comparison also tightens the check that the series shown meanwhile is the one shown before the step.

For the cut I pass `ChartColumns::kWidest` and `series.rest > 0`. I take the rest from the chosen series and not from the card, because the active grouping may be by customer or method, and such a series has its own count. Reading `chartRest` there would be wrong after a `selectDimension` tap. The comparisons of points, labels, places and total stay as strict as they are.

The new helper `checkRest` states what the figures promise. `restAt` is the last painted point when there is a rest and -1 otherwise. The mean is the total divided by `ChartSeries::wholeCount`, with a tolerance of 0.005 because the order of the floating-point operations is not part of the contract. The leader is never the rest point and has the value of the leader of the whole series. I compare values and not positions there, so the check does not depend on how `ChartFigures` breaks a tie. With a rest point, the last painted point must also be the last of the whole series, and if the ranking lists it, it comes last. I do not assert that the ranking always includes it, because the limit on the ranking leaves that open.

Those checks alone would hold trivially if the rest were lost on the way from the card into the series, since they all read `series.rest`. One more assertion closes that hole: when the active key is "auto", the series is not estimated and the shown card has points, the series must have the same rest as `shownCard.chartRest`. I leave estimated series out because they are projected to another period, and I would have to check what a projection does to the count before I assert it. I also leave out a shown card without points, where the series probably has another source.

A fixed example makes the rule readable without a generator. `cardOf(2, 2, 5)` has the points -238 and 1681, the second being "Otros" for 5 groups. Under the present lines a card with these two points has no rest, so the second point leads and the mean is 1443 / 2, or 721.5. With the rest set, the first point leads although it is negative, `restAt` is 1, and the mean is 1443 / 6, or 240.5, because the last point counts as 5 groups beside the first. The case uses `EXPECT_` macros, since `RC_ASSERT` belongs inside a property.

No check is dropped or loosened, and everything the new checks use is already declared in the headers that this test includes. The expectations follow the documented contracts of `ChartFigures`, `ChartColumns` and `ChartSeries`, so they should hold for the program as it stands. A failure would point to a stale or lost rest count, or to a view that treats "Otros" as an ordinary group.

@@ -21,11 +21,15 @@
   int which = 0;
   // The size of a new card's series; its rows and points follow from it.
   int length = 0;
+  // How many groups a new card's last point ("Otros") stands for; 0: no such point.
+  int rest = 0;
 };
 
 void showValue(const Step& step, std::ostream& os) {
   static const char* const kNames[] = {"period", "dimension", "style", "point", "fetched", "fetched again", "reset"};
-  os << kNames[int(step.kind)] << ' ' << step.which << " (" << step.length << ')';
+  os << kNames[int(step.kind)] << ' ' << step.which << " (" << step.length;
+  if (step.rest > 0) os << ", rest of " << step.rest;
+  os << ')';
 }
 
 const std::array<const char*, 3> kPeriods{"hoy", "semana", "mes"};
@@ -33,8 +37,9 @@
 const std::array<const char*, 4> kStyles{"bar", "donut", "line", "ranking"};
 
 // A card of `length` points of either sign, some unlabelled, on days or on products, and a table
-// that groups by customer and method.
-InsightCardModel cardOf(int length, int which) {
+// that groups by customer and method. With `rest` above 0, the last of two points or more is "Otros",
+// which stands for that many groups.
+InsightCardModel cardOf(int length, int which, int rest = 0) {
   QList<double> points;
   QStringList labels;
   QList<Json> rows;
@@ -50,6 +55,10 @@
   InsightCardModel card = chartCard(QStringLiteral("c%1").arg(which), which % 3 ? u("Ventas de hoy") : u("Ventas del mes"),
                                     points, labels);
   if (!rows.isEmpty()) card.tableRows = rows;
+  if (rest > 0 && length >= 2) {
+    card.chartRest = rest;
+    card.chartLabels->last() = QStringLiteral("Otros");
+  }
   return card;
 }
 
@@ -57,20 +66,57 @@
   return rc::gen::build<Step>(rc::gen::set(&Step::kind, rc::gen::element(Kind::period, Kind::dimension, Kind::style, Kind::point,
                                                                         Kind::fetched, Kind::fetchedAgain, Kind::reset)),
                               rc::gen::set(&Step::which, rc::gen::inRange(0, 5)),
-                              rc::gen::set(&Step::length, rc::gen::oneOf(rc::gen::inRange(0, 12), rc::gen::inRange(790, 2600))));
+                              rc::gen::set(&Step::length, rc::gen::oneOf(rc::gen::inRange(0, 12), rc::gen::inRange(790, 2600))),
+                              rc::gen::set(&Step::rest, rc::gen::oneOf(rc::gen::just(0), rc::gen::inRange(1, 40))));
 }
 
 bool sameSeries(const ChartSeriesChoice& kept, const ChartSeriesChoice& fresh) {
   if (kept.shownCard.title != fresh.shownCard.title || kept.dimensions.size() != fresh.dimensions.size()) return false;
   for (const auto& [key, entry] : fresh.dimensions) {
     const ChartDimension* held = kept.dimensions.find(key);
-    if (held == nullptr || held->points != entry.points || held->labels != entry.labels) return false;
+    if (held == nullptr || held->points != entry.points || held->labels != entry.labels || held->rest != entry.rest) {
+      return false;
+    }
   }
   return true;
 }
 
 bool sameChoice(const ChartSeriesChoice& kept, const ChartSeriesChoice& fresh) {
   return sameSeries(kept, fresh) && kept.activeKey == fresh.activeKey && kept.estimated == fresh.estimated;
+}
+
+// What the figures say of a series that may end in the rest of its groups ("Otros"): that point is
+// painted last, takes no rank, and counts in the mean as all the groups it stands for.
+void checkRest(const ChartFigures& painted, const ChartDimension& series) {
+  const int last = painted.count() - 1;
+  RC_ASSERT(painted.restAt == (series.rest > 0 ? last : -1));
+  if (series.points.isEmpty()) return;
+  const double mean = painted.total / double(ChartSeries::wholeCount(series.points.size(), series.rest));
+  RC_ASSERT(qAbs(painted.mean - mean) < 0.005);
+  // Compared by value: equal points may share the lead.
+  const double largest = series.points[ChartSeries::leader(series.points, series.rest)];
+  RC_ASSERT(painted.leader != painted.restAt);
+  RC_ASSERT(painted.points[painted.leader] == largest);
+  if (series.rest > 0) {
+    RC_ASSERT(painted.wholeIndex(last) == series.points.size() - 1);
+    const QList<int> order = painted.rankingOrder();
+    if (order.contains(painted.restAt)) {
+      RC_ASSERT(order.last() == painted.restAt);
+    }
+  }
+}
+
+// "Otros" is the larger of the two points, yet the other one leads; the mean is over 1 + 5 groups.
+TEST(ChartSeriesChoiceModel, LargerRestPointDoesNotLead) {
+  const InsightCardModel card = cardOf(2, 2, 5);
+  ChartPanelState state;
+  state.resetForCard(card);
+  const ChartSeriesChoice choice = chosenSeries(state, card, *card.chartLabels, *card.chartPoints);
+  EXPECT_TRUE(nearSeries(choice.active().points, {-238, 1681}));
+  EXPECT_EQ(choice.active().rest, 5);
+  EXPECT_EQ(choice.figures.restAt, 1);
+  EXPECT_EQ(choice.figures.leader, 0);
+  EXPECT_NEAR(choice.figures.mean, 1443.0 / 6, 0.005);
 }
 
 RC_GTEST_PROP(ChartSeriesChoiceModel, KeptSeriesIsTheSeriesChosenAfresh, ()) {
@@ -87,14 +133,14 @@
       case Kind::style: state.selectStyle(QString::fromLatin1(kStyles[step.which % kStyles.size()])); break;
       case Kind::point: state.selectPoint(step.which * 97); break;
       case Kind::fetched:
-        lastFetched = cardOf(step.length, step.which);
+        lastFetched = cardOf(step.length, step.which, step.rest);
         state.periodCache.insert(QString::fromLatin1(kPeriods[step.which % kPeriods.size()]), lastFetched);
         break;
       case Kind::fetchedAgain:
         state.periodCache.insert(QString::fromLatin1(kPeriods[step.which % kPeriods.size()]), lastFetched);
         break;
       case Kind::reset:
-        card = cardOf(step.length, step.which);
+        card = cardOf(step.length, step.which, step.rest);
         state.resetForCard(card);
         break;
     }
@@ -120,11 +166,18 @@
     shownBefore = kept;
     RC_ASSERT(kept.active().shareTenths == ChartSeries::pointTenths(chosen.active().points));
     const ChartFigures& painted = kept.figures;
-    const ChartColumns::Series cut = ChartColumns::reduced(chosen.active().labels, chosen.active().points);
+    const ChartDimension& series = chosen.active();
+    const ChartColumns::Series cut =
+        ChartColumns::reduced(series.labels, series.points, ChartColumns::kWidest, series.rest > 0);
     RC_ASSERT(painted.points == cut.points);
     RC_ASSERT(painted.labels == cut.labels);
     RC_ASSERT(painted.at == cut.at);
-    RC_ASSERT(painted.total == ChartFigures::sum(chosen.active().points));
+    RC_ASSERT(painted.total == ChartFigures::sum(series.points));
+    checkRest(painted, series);
+    // The shown card's own series, not projected, ends in the rest the card came with.
+    if (chosen.activeKey == QStringLiteral("auto") && !chosen.estimated && chosen.shownCard.chartPoints.has_value()) {
+      RC_ASSERT(series.rest == chosen.shownCard.chartRest);
+    }
   }
 }
 
